The engine's bulk training calls, LearnSpamBatch and LearnHamBatch, have no coverage in the training tests, which only teach one message per call. A fault there could misteach many messages at once. Please cover them over the bus: the per-message answer, one log record and one training mark per message, a message moved from legitimate to spam by a later batch, carriage-return sources followed by a line-feed batch, learning while the engine is off, unlearnable sources between good ones, and refusal of a call with wrong arguments. Existing checks stay as they are.

The tests teach the engine one source at a time. In the switched-off test the only training is `learn(flagged, true)`, and the hostile-source test ends its malformed calls with a bare `LearnSpam`. The summary at the top of the tests likewise speaks of one log record per learned message and says nothing of training in bulk. A reader who wants to know whether bulk training works gets no answer here.

The engine's bus interface also declares `LearnSpamBatch` and `LearnHamBatch`. They take a list of sources and one line-end flag. They promise to learn every message as `LearnSpam` or `LearnHam` would, and to answer with one byte per message: 1 for learned, 0 for not learned. That promise is precise enough to test, and it has failure modes that single calls cannot show, such as an answer whose bytes are shifted or a bad source that spoils its neighbours.

I put the call into a fixture helper, `learnBatch`, next to the existing way of learning one message. It picks the method from `spam`, checks that the reply is ok with the same error text as the other helpers, and returns the answer bytes. Making `learn` itself accept a list would be the obvious alternative, but `learn` returns nothing, while the byte string is the most interesting part of a batch. A separate helper keeps the existing calls untouched.

The list has to reach the bus as an array of byte arrays. I therefore wrap it with `QVariant::fromValue(sources)`, so the argument keeps its type inside the `QVariantList` that `call` takes. The reply is read with `reply.values.value(0).toByteArray()`, which yields an empty array when a call fails. A failed call is then reported by the helper, and again by the comparison at the call site.

The main new test starts with two messages learned as legitimate in one batch, each ending in a word of its own. A second batch then learns one of them, `turned@t`, as spam. I expect the same outcome as for single calls: the ham training is taken back and the mark becomes -1, while `kept@t` stays at 1. When token counts are available, "platypoid" must have 0 spam and 1 ham, and "zebrafinch" must have 1 spam and 0 ham. Those counts catch a batch that sets the marks correctly but stores the wrong tokens.

Line ends need a case of their own because the flag applies to the whole batch. Two sources pass through `withCarriageReturns` and go out together with the flag set. If the engine applied the flag only to the first source, the second would probably be parsed as one long header, and its record would lack the right `Message-ID` and subject. A line-feed batch follows straight after, so a carriage-return setting that outlived its batch would probably show up in the record of `lf@t`.

The expectations sit in one table of id, subject, filter and mark. The record checks run before the skip for a missing Bayesian plug-in, and the marks are compared after it. This way the log half of the test still counts on a stage without the plug-in. All five messages are unflagged and are not judged first, so the marks come from the batches alone and any learning the filter does on its own while judging cannot blur them.

The switched-off test gets one more training after `learn(flagged, true)`: a batch holding the single message `offbatch@t`, learned as legitimate. Its answer must be one byte of value 1, and the log must hold one `LEARN_HAM` record for it. Bulk training probably takes its own route through the controller, so the single-message result does not prove this one. By this point the test has already waited until judging stops, so the batch is certain to meet an engine that is off.

For hostile input I use a batch of four: a good message, an empty source, the deeply nested `deep` message and another good message. Today `deep` is only sent alone, and the test afterwards confirms that `<deep@t>` has no record. With the batch, the answer must be exactly the bytes 1, 0, 0, 1. The good messages stand at both ends on purpose, since the last one shows that the engine carries on after a failure and that the positions still match the sources.

The log is checked for the same batch after the quit. `<first@t>` and `<last@t>` must each have one record with the filter `LEARN_SPAM`, and the existing check that `<deep@t>` has none now covers the batch as well. Without the record checks, an engine could return the right bytes and still have logged nothing.

The refusal case sends `LearnSpamBatch` a single source where the list belongs. That is the likeliest mistake for a caller who moves from the single method, and the differing argument type should make the bus interface turn the call down, just as it does for `LearnSpam` without arguments. The following check that a flagged message is still judged as spam then also shows that the engine survives both the batch and the refused call.

I leave two things out. The methods that take a batch file through a descriptor need a file in a separate format, so they deserve their own test. I also do not learn the same message twice inside one batch, because the interface does not spell out how repeated messages share a batch, and a test should not settle that by accident. The summary at the top gains the words "bulk training", so that it still describes what the tests do.

@@ -1,8 +1,9 @@
 // Training and the scripting commands of the staged engine, called over its
 // session-bus interface: mbox separators, carriage-return sources and the line
-// end of the next port request, one log record per learned message, learning
-// while the engine is off, the filters version, hostile sources and Quit. With
-// the Bayesian plug-in staged, its training history shows what it was taught.
+// end of the next port request, one log record per learned message, bulk
+// training, learning while the engine is off, the filters version, hostile
+// sources and Quit. With the Bayesian plug-in staged, its training history
+// shows what it was taught.
 #include "EngineTestSupport.h"
 
 #include "engine/JKW_LogManager.h"
@@ -101,6 +102,15 @@
     void learn(const QByteArray& source, bool spam, bool entourage = false) {
         const platform::ScriptingReply reply = call(spam ? "LearnSpam" : "LearnHam", {source, entourage});
         EXPECT_TRUE(reply.ok) << reply.errorName.toStdString() << " " << reply.errorMessage.toStdString();
+    }
+
+    // Learns all sources in one call; the answer has one byte per source, 1 when it was learned
+    // and 0 when it was not.
+    QByteArray learnBatch(const QByteArrayList& sources, bool spam, bool entourage = false) {
+        const platform::ScriptingReply reply =
+            call(spam ? "LearnSpamBatch" : "LearnHamBatch", {QVariant::fromValue(sources), entourage});
+        EXPECT_TRUE(reply.ok) << reply.errorName.toStdString() << " " << reply.errorMessage.toStdString();
+        return reply.values.value(0).toByteArray();
     }
 
     // Asks the engine to quit; it writes what is pending on the way out.
@@ -301,6 +311,56 @@
     }
 }
 
+TEST_F(Training, batchesTeachEveryMessageAndLeaveOneRecordEach) {
+    startEngine();
+    // Each of these two has a word of its own, so its token counts come from its trainings alone.
+    const QByteArray kept = message("kept@t", "Stays legitimate", false) + "platypoid\n";
+    const QByteArray turned = message("turned@t", "Turns to spam", false) + "zebrafinch\n";
+    EXPECT_EQ(learnBatch({kept, turned}, false), QByteArray(2, '\1'));
+    // A later batch takes the ham training of one of them back.
+    EXPECT_EQ(learnBatch({turned}, true), QByteArray(1, '\1'));
+    // The entourage flag holds for every source of its batch, and the next batch is read with
+    // line feeds again.
+    EXPECT_EQ(learnBatch({withCarriageReturns(message("cr1@t", "First with CR", false)),
+                          withCarriageReturns(message("cr2@t", "Second with CR", false))},
+                         true, true),
+              QByteArray(2, '\1'));
+    EXPECT_EQ(learnBatch({message("lf@t", "Line feeds again", false)}, false), QByteArray(1, '\1'));
+    quitEngine();
+
+    const struct {
+        const char* id;
+        const char* subject;
+        const char* filter;
+        qlonglong mark;
+    } expected[] = {{"<kept@t>", "Stays legitimate", "LEARN_HAM", 1},
+                    {"<turned@t>", "Turns to spam", "LEARN_SPAM", -1},
+                    {"<cr1@t>", "First with CR", "LEARN_SPAM", -1},
+                    {"<cr2@t>", "Second with CR", "LEARN_SPAM", -1},
+                    {"<lf@t>", "Line feeds again", "LEARN_HAM", 1}};
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.id);
+        const QList<QVariantMap> records = recordsOf(e.id);
+        ASSERT_EQ(records.size(), 1);
+        EXPECT_EQ(records[0].value(JKW_LOG_SUBJECT_KEY).toString(), e.subject);
+        EXPECT_EQ(records[0].value(JKW_LOG_FILTER_KEY).toString(), e.filter);
+    }
+    if (!bayesian_) {
+        GTEST_SKIP() << "the Bayesian plug-in is not staged";
+    }
+    const QVariantMap marks = bayesianMarks();
+    for (const auto& e : expected)
+        EXPECT_EQ(marks.value(e.id).toLongLong(), e.mark) << e.id;
+    if (const auto counts = tokenCounts("platypoid")) {
+        EXPECT_EQ(counts->first, 0u);
+        EXPECT_EQ(counts->second, 1u);
+    }
+    if (const auto counts = tokenCounts("zebrafinch")) {
+        EXPECT_EQ(counts->first, 1u);
+        EXPECT_EQ(counts->second, 0u) << "the ham training of the first batch is taken back";
+    }
+}
+
 TEST_F(Training, learningWorksWhileTheEngineIsSwitchedOff) {
     startEngine();
     // The general identifier set to false in the user info switches the whole engine off.
@@ -312,6 +372,7 @@
     EXPECT_TRUE(testsupport::waitUntil([&] { return !check(flagged); }));
     // Learning still runs while the engine is off.
     learn(flagged, true);
+    EXPECT_EQ(learnBatch({message("offbatch@t", "Batch while off", false)}, false), QByteArray(1, '\1'));
     quitEngine();
 
     const QList<QVariantMap> records = recordsOf("<off@t>");
@@ -319,6 +380,9 @@
     // record.
     ASSERT_EQ(records.size(), 1) << "judging while off logs nothing, learning does";
     EXPECT_EQ(records[0].value(JKW_LOG_FILTER_KEY).toString(), "LEARN_SPAM");
+    const QList<QVariantMap> batched = recordsOf("<offbatch@t>");
+    ASSERT_EQ(batched.size(), 1);
+    EXPECT_EQ(batched[0].value(JKW_LOG_FILTER_KEY).toString(), "LEARN_HAM");
     if (!bayesian_) {
         GTEST_SKIP() << "the Bayesian plug-in is not staged";
     }
@@ -373,12 +437,23 @@
     EXPECT_FALSE(call("CheckSpamStatus", {QStringLiteral("text"), 5}).ok);
     // LearnSpam with no arguments is refused by the bus interface.
     EXPECT_FALSE(call("LearnSpam").ok);
+    // A batch takes a list of sources, not a single one.
+    EXPECT_FALSE(call("LearnSpamBatch", {message("single@t", "No list", false), false}).ok);
+    // Sources that cannot be learned do not keep their neighbours in the batch from being learned.
+    EXPECT_EQ(learnBatch({message("first@t", "First", false), QByteArray(), deep, message("last@t", "Last", false)},
+                         true),
+              QByteArray("\1\0\0\1", 4));
     // The engine still judges a flagged message as spam afterwards.
     EXPECT_TRUE(check(message("after@t", "Still here", true)));
     quitEngine();
 
     EXPECT_TRUE(recordsOf("<deep@t>").isEmpty()) << "an unparsable message is neither logged nor learned";
     EXPECT_EQ(recordsOf("<after@t>").size(), 1);
+    for (const char* id : {"<first@t>", "<last@t>"}) {
+        const QList<QVariantMap> records = recordsOf(id);
+        ASSERT_EQ(records.size(), 1) << id;
+        EXPECT_EQ(records[0].value(JKW_LOG_FILTER_KEY).toString(), "LEARN_SPAM") << id;
+    }
     if (bayesian_) {
         EXPECT_FALSE(bayesianMarks().contains("<deep@t>"));
     }
